The writer tests check what a killed writer leaves behind, but not what another program reads while a writer is still running. The contract in `atomicfile.h` promises a reader the old file or the new one, never a part of one, and no check here holds the writers that replace a file to it. Please cover those writers while they run to their end. Every read of the target must give the whole old or whole new contents, the old must not return once the new was seen, and a file opened beforehand must still read as the old one.

The comment at the top of the file states what is tested today: a writer is ended with SIGKILL at a random moment, and afterwards the target is the old file or tree, or the new one. That is a statement about the state a dead writer leaves. The contract in `atomicfile.h` is wider. It names a reader next to the ended writer and promises both of them the old file or the new one, never a part of one. The reader's half of that promise has no direct check here.

The two halves can fail separately. Suppose a writer removes the target and then renames its temporary over the free name. The target is missing for a few microseconds, and a kill has to land exactly in that gap to show it. A reader that polls the target during the whole run looks many times per run, so it has many more chances to notice the gap.

A second weakness concerns programs that opened the file before it was replaced. With a rename, the old inode lives on as long as someone holds it, so such a reader finishes with the old contents. A writer that truncates and rewrites the target in place breaks this even when it is never killed. A look at the target after the writer has ended cannot notice it, because by then the target is complete and correct.

An example with values makes this concrete. Take an old file of 1000 bytes and a new one of 2000 bytes, written in place. After a run that ends normally, the target holds the 2000 new bytes, and a comparison with the new state passes. With the reader I have in mind, 500 bytes are read before the writer starts and the rest after it has ended. Those are 500 old bytes followed by the last 1500 new ones. The result is 2000 bytes of mixed contents, it differs from the old state, and the check fails. With a rename, the same reader gets its remaining 500 old bytes and the check passes.

I want a separate test rather than more work inside the killing one. The killing test needs the writer to die at random points, while this one needs it to run to its end, so that the switch from old to new happens in each run and can be watched. The inputs, targets and command lines are the same, though, so a fixture derived from `KilledWriter` gets all of that without a second table. The class is named `ReadWhileWritten`, so that its results appear under their own name.

Not all entries of the table belong in it. The entries that make a machine and a kit remove their target in `restore`, so there is no old file to open and nothing to replace. Reading a tree is also a walk over many files rather than one read, so the promise to a reader of one file does not carry over directly. I mark those two entries with a `tree` member in `WriterCase` that defaults to false. The other entries keep their initializers as they are, and `FileWriters` selects the cases that are not trees. The killing test still takes the whole of `kWriters`.

The alternative would be to start the test for every entry and skip it when the old state turns out to be missing. That reports skipped tests on every run for a reason that is known beforehand, and it would also hide an entry whose `restore` is broken. A declared property of the entry is clearer.

The polling loop has to know when the writer has ended without reaping it, because the exit status is still needed afterwards. `WaitForTemporaryOf` already asks this with `waitid` and `WNOWAIT`. I move that question into a small function, `Ended`, and use it in both places. The condition is the same, so the wait for a temporary returns in the same situations as before.

The order inside the loop matters. If the target were read first and the writer's end asked for second, the writer could commit and exit between the two, and the loop would stop without having seen the new file. So I ask first and read second. The last read then always happens after the writer's end, and each successful run must have seen the new contents at least once. This allows a firm check on `sawNew` that does not depend on timing.

Seeing the old contents does depend on timing. On a heavily loaded machine, a short writer could finish before the first read. I therefore repeat the runs, a quarter of the entry's `rounds` at least, and continue up to `rounds` while no read has found the old file. For an entry with 40 rounds, that is 10 runs normally and 40 at most. The final `EXPECT_GT` on `foundOld` keeps the test from passing when all reads came too late.

I also check the direction of the change. Once a read has found the new contents, a later read in the same run must not find the old ones. A plain comparison with both states would accept a target that goes back and forth. Writers that write the same contents several times in a run are no problem, since each of those replacements gives the new state again.

A fault found while the writer is running must not end the test at once, because an assertion that returns from the test body would leave a child behind that nobody reaps. The loop therefore only remembers the first fault and goes on until the writer has ended. The child is then reaped, the open file is closed, and only after that do the assertions run. The exit status comes first among them, with the writer's error output, since a writer that failed explains the other symptoms.

The early reader uses a plain descriptor and `read`, in `ReadOn`, which continues from the descriptor's position up to a limit. Half of the old size is a sensible point to stop: for a 6-byte file it is 3 bytes, and for a large file it is far from both ends. The descriptor is opened with `O_CLOEXEC`, so the writer does not inherit it across its `execve`. It takes no lock, so it should not disturb the kernel's own sharing rules, which probably do not look at plain host readers anyway.

Finally, each run must leave no temporary in the target's directory, which ties the new test to the clean-up that the killing test already demands. The pause of 50 microseconds between reads is the same as in `WaitForTemporaryOf`, and it leaves the writer some processor time on a small machine. The comment at the top of the file needs a sentence on the reader, because otherwise it would describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // Every writer that replaces a file, ended with SIGKILL at random moments: afterwards the target
 // is the old file (or tree) or the new one, never a part of one, and the next write of the same
 // kind leaves no temporary behind. Each writer is the real program (the kernel's writers run in
-// a small helper program).
+// a small helper program). A reader beside a file's writer that runs to its end is held to the
+// same: each read finds the whole old file or the whole new one, and a file opened before the
+// replacement keeps the old contents to their end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +97,26 @@
     return names;
 }
 
+// Whether the child `pid` has ended; it is left for the caller to reap.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads on in the file open as `fd`, from where the last read stopped: `limit` bytes, or fewer
+// when the file ends before.
+std::string ReadOn(int fd, std::size_t limit) {
+    std::string data;
+    char block[4096];
+    while (data.size() < limit) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, limit - data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(block, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
 // Waits until a temporary of the writer `pid` shows in `dir`, the writer has ended, or `limitUs`
 // microseconds have passed.
 void WaitForTemporaryOf(pid_t pid, const std::string& dir, long limitUs) {
@@ -103,9 +125,7 @@
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& t : Temporaries(dir))
             if (t.starts_with(own)) return;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return;   // ended; reaped by the caller
+        if (Ended(pid)) return;   // reaped by the caller
         ::usleep(50);
     }
 }
@@ -124,6 +144,7 @@
     const char* name;
     int rounds;   // at least; more (up to five times as many) until every outcome was seen
     std::function<void(Work&)> prepare;
+    bool tree = false;   // makes a directory where there was none, instead of replacing a file
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +202,7 @@
          w.target = w.dir + "/machine";
          w.restore = [&w] { fs::remove_all(w.target); };
          w.argv = {BuildProgram("vyr"), "new", w.target};
-     }},
+     }, true},
     {"HelpCompiler", 40,
      [](Work& w) {
          Put(w.dir + "/big.txt", LargeHelpSource());
@@ -201,7 +222,7 @@
          w.target = w.dir + "/kit";
          w.restore = [&w] { fs::remove_all(w.target); };
          w.argv = {BuildProgram("mkkit"), w.target};
-     }},
+     }, true},
     {"Packer", 40,
      [](Work& w) {
          fs::create_directories(w.dir + "/in");
@@ -338,4 +359,72 @@
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// The writers that replace a file; where a tree is made there is no old file to read.
+std::vector<WriterCase> FileWriters() {
+    std::vector<WriterCase> files;
+    for (const WriterCase& c : kWriters)
+        if (!c.tree) files.push_back(c);
+    return files;
+}
+
+// The same writers, left to run to their end while this program reads the target.
+class ReadWhileWritten : public KilledWriter {};
+
+TEST_P(ReadWhileWritten, EveryReadFindsTheWholeOldOrTheWholeNewFile) {
+    const WriterCase& c = GetParam();
+    const std::string parent = fs::path(w.target).parent_path().string();
+    w.restore();
+    const std::string oldState = State(w.target);
+    RunWhole();
+    const std::string newState = State(w.target);
+    ASSERT_NE(oldState, newState) << "the writer changed nothing";
+
+    int runs = 0, foundOld = 0, foundNew = 0;
+    for (; runs < c.rounds / 4 || (foundOld == 0 && runs < c.rounds); ++runs) {
+        w.restore();
+        // An early reader: it has read half of the old file when the writer starts, and reads
+        // the rest when the writer has ended.
+        const int held = ::open(w.target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        std::string kept = ReadOn(held, oldState.size() / 2);
+
+        const pid_t pid = Start();
+        ASSERT_GT(pid, 0);
+        std::string fault;   // the first wrong read; told once the writer is reaped
+        bool sawNew = false;
+        for (bool ended = false; !ended;) {
+            ended = Ended(pid);   // asked before the read, so that the last read follows the end
+            const std::string now = State(w.target);
+            if (now == newState) {
+                sawNew = true;
+                ++foundNew;
+            } else if (now == oldState && !sawNew) {
+                ++foundOld;
+            } else if (fault.empty()) {
+                fault = now == oldState ? "the old file after the new one" : Describe(now);
+            }
+            if (!ended) ::usleep(50);
+        }
+        const int status = Reap(pid);
+        kept += ReadOn(held, std::string::npos);
+        ::close(held);
+
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ", run " << runs << " failed: " << TestMachine::Slurp(w.m.Root() + "/writer.err");
+        ASSERT_TRUE(fault.empty())
+            << c.name << ", run " << runs << ": a read found " << fault << "; the old is "
+            << Describe(oldState) << ", the new " << Describe(newState);
+        ASSERT_TRUE(sawNew) << c.name << ", run " << runs << ": the new file is not there after the writer's end";
+        ASSERT_TRUE(kept == oldState)
+            << c.name << ", run " << runs << ": the file opened before the write changed under its reader";
+        ASSERT_TRUE(Temporaries(parent).empty()) << c.name << ", run " << runs << ": left" << Listing(parent);
+    }
+    std::printf("%s: %d runs; reads found the old %d times, the new %d times, a part of one never\n",
+                c.name, runs, foundOld, foundNew);
+    EXPECT_GT(foundOld, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReadWhileWritten, ::testing::ValuesIn(FileWriters()),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
